Looping music that is asked for before its clip has been made is lost for good if every mixer channel is busy when the clip becomes ready, although the caller already holds its voice. Such music should wait and start once a channel is free.

When a looping clip is not made yet, the caller gets a voice at once and the request waits in `pending_`. As soon as `update()` gets past the `continue` branch, it copies the entry, erases it and calls `start()`, ignoring the result. `start()` looks for a channel where `Mix_Playing` is zero and returns 0 if there is none. By then the entry is gone, so nothing tries again. That return value suits a direct call from `play()`, whose contract is to return 0 when a clip cannot play. Here, however, the caller was given a positive voice earlier and has no reason to ask again, so a short burst of effects can cost the game its music.

I want `update()` to know whether a channel is free before it erases anything. The channel search therefore moves out of `start()` into a small `freeChannel()` helper that both places use. Putting the entry back whenever `start()` returns 0 would be wrong, because 0 also covers a missing chunk and a failing `Mix_PlayChannelTimed`. Those failures could then repeat, along with their message, every frame. Cutting off an effect to make room would also work, but it changes what other voices experience, and a short wait is enough.

Take voice 40, whose clip is ready while every channel is busy. Today the search leaves `channel` at -1, `start()` returns 0 and voice 40 is lost. With the check, `freeChannel()` returns -1, the loop breaks and the entry stays in `pending_`. If channel 5 has finished by the next frame, `freeChannel()` returns 5 and voice 40 starts there with its stored volume. Breaking out is safe because a later entry could not find a channel either. With several entries waiting, the check runs again before each one, so one free channel starts one of them.

`start()` still picks the lowest free channel and still returns 0 when there is none, so a clip that is already made is refused as before. While the music waits, its voice should keep reading as playing, and stopping it should cancel the wait; both probably follow from the entry staying in `pending_`, but that is worth checking. A test should fill the channels, let a recipe clip become ready, call `update()`, free one channel, call `update()` again and expect the listener to hear `started` with the original voice.

@@ -173,6 +173,8 @@
         ++i;
         continue;
       }
+      // The caller already holds this voice, so it waits here until a channel is free.
+      if (freeChannel() < 0) break;
       const Pending p = pending_[i];
       pending_.erase(pending_.begin() + std::ptrdiff_t(i));
       start(p.clip, /*loop=*/true, p.volume, p.voice);
@@ -213,17 +215,18 @@
     int voice;
   };
 
+  /// The first channel with nothing playing on it, or -1 when every one is busy.
+  int freeChannel() const {
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (!gMix->Mix_Playing(ch)) return ch;
+    return -1;
+  }
+
   int start(const ClipRef& clip, bool loop, float volume, int voice) {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return 0;
     // Pick the channel ourselves so its volume is set before the first sample plays.
-    int channel = -1;
-    for (int ch = 0; ch < kChannels; ++ch) {
-      if (!gMix->Mix_Playing(ch)) {
-        channel = ch;
-        break;
-      }
-    }
+    const int channel = freeChannel();
     if (channel < 0) return 0;  // every channel busy: this sound is dropped
     gMix->Mix_Volume(channel, mixVolume(volume));
     if (gMix->Mix_PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
